The XdndEnter branch of the event loop mixes unpacking the offered types, including raw pointer casts over property bytes, with deciding whether the drag offers the protocol. Make that branch readable as the decision alone. What the program accepts and prints must stay the same.

When an XdndEnter arrives, the branch in `main` stores `l[0]` in `origem` and fills `lista` with the three atoms carried in the message. If the low bit of `l[1]` is set, it throws those away and refills `lista` from the source's `tipos` property. That second step casts `todos.data()` to an atom pointer twice inside one `assign` call. Only after all this comes the loop that matters, which sets `oferece` when an atom equals `xds`. The decoding is a self-contained question, so it reads better under its own name.

I move it into `tiposOferecidos`, beside the property-reading helper, taking the message data and the type-list atom. Each of the two sources then has its own return, so nothing is built and overwritten, and the cast happens once. I considered a helper that answers directly whether `xds` is offered, but returning the atoms keeps the protocol decision in the event loop and leaves the accumulation into `oferece` as it is. Resetting `oferece` on each enter would be a change of behaviour, so I leave that alone.

Take `l[1]` equal to 0x05000000 and `xds` in `l[2]`. The low bit is clear, so today `lista` holds `l[2]` to `l[4]` and `oferece` becomes true; the helper returns the same three atoms, with the same outcome. With `l[1]` equal to 0x05000001 and a property of 16 bytes, both forms yield four atoms from the property and ignore the three in the message. If the property is missing, `value_or("")` gives an empty string in both, so there are no atoms and `oferece` keeps its value.

The helper reads the property from `dados[0]`, which is the same window that the branch stores in `origem`. The returned vector lives for the whole range-based loop, so iterating over it directly is safe. A test should pin down a drag that offers the protocol among its first three types, one that offers it only in the longer list, and one that does not offer it.

@@ -38,6 +38,15 @@
     if (!r || r->type == XCB_NONE) return std::nullopt;
     return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+}
+
+// The types a drag offers, from the data of its XdndEnter: the three in the message itself or,
+// when its low flag says there are more, the list in the source's property `tipos`.
+std::vector<xcb_atom_t> tiposOferecidos(const std::uint32_t* dados, xcb_atom_t tipos) {
+    if (!(dados[1] & 1)) return std::vector<xcb_atom_t>(dados + 2, dados + 5);
+    const auto todos = propriedade(dados[0], tipos).value_or("");
+    const auto* primeiro = reinterpret_cast<const xcb_atom_t*>(todos.data());
+    return std::vector<xcb_atom_t>(primeiro, primeiro + todos.size() / sizeof(xcb_atom_t));
 }
 
 }  // namespace
@@ -94,14 +103,7 @@
             const std::uint32_t* l = m->data.data32;
             if (m->type == entrou) {
                 origem = l[0];
-                std::vector<xcb_atom_t> lista(l + 2, l + 5);
-                if (l[1] & 1) {
-                    const auto todos = propriedade(origem, tipos).value_or("");
-                    lista.assign(reinterpret_cast<const xcb_atom_t*>(todos.data()),
-                                 reinterpret_cast<const xcb_atom_t*>(todos.data()) +
-                                     todos.size() / sizeof(xcb_atom_t));
-                }
-                for (const xcb_atom_t a : lista)
+                for (const xcb_atom_t a : tiposOferecidos(l, tipos))
                     oferece = oferece || a == xds;
             } else if (m->type == posicao) {
                 mensagem(conexao, origem, estado,
